The pairing of data snapshots with their file-listing snapshots is tested only on snapshots built by hand, although in use it works on the tags and times that restic stores. The hand-made cases also leave some situations untested: a backup whose listing is missing, a listing that exists for another disk only, another item's backup lying in between, and a listing without an item tag. Cover these, check pairing on snapshots really stored in the shared repository, including an item with two disks, and pin down how snapshot tags are matched. Existing checks must stay.

The pairing test has a table of six cases, and each of them runs both `pairedListing` and `pairedListingScoped` on a list made with the `snap` helper. Such a list holds exactly the tags and minutes that the test wrote into it. The shared fixture, in contrast, makes real backups through restic, but among them only Alpha's have a listing, and none carries a disk tag. So the table never shows that pairing works on what restic gives back.

That matters because a wrong pairing is silent. The engine header describes the result as the id of the earliest listing of the same disk, from the data snapshot's time on and before that disk's next data snapshot, or an empty string. A wrong id is still a valid snapshot id, so it probably shows up only as the contents of another disk or another backup.

The fixture therefore gets a third item, Delta, with two disks. Its backups run in the order data C, data D, listing D, listing C. I choose this crossed order on purpose. If the next data snapshot were sought without regard to disks, data D would cut off everything that belongs to C. If the listing were sought without regard to disks, C would meet D's listing first.

Delta's four backups go before Alpha's. The comment in the fixture says that Beta's snapshot is the newest and that tests rely on this, so anything placed at the end would break that order. Delta is also left out of the set-up that every snapshot test shares: it is put into the configuration only by the one test that needs it. The tests that use Alpha and Beta thus keep the configuration they have today.

The cost is four more restic runs per test program, since the function-local static does its work once. I consider making these snapshots inside the new test instead, but two tests need them, and the fixture already has the `backup` lambda that waits for each run to end and so fixes the order of the times.

The test on stored snapshots reads the whole repository with `SharedSnapshots("")` and not just one item's tag. This way the snapshots of Alpha, Beta and Delta lie in one list, and the scoped pairing has to separate them. Alpha's first data snapshot must give `a_listing`, and Alpha's second must give the empty string, because its only listing is older. Beta has no listing at all, so it must give the empty string too. Delta's C and D must each give the listing of their own disk.

I check only `pairedListingScoped` on that list. Other tests of the same program may store snapshots in the shared repository as well, and an unscoped search could rightly find one of theirs. The item ids are random per run, so the scoped answer depends on nothing but the fixture.

A second test goes through the engine itself: `Snapshots` for Delta has to return the two data snapshots, oldest first, with their tags intact. The existing test for Alpha compares ids only. If the disk tag were lost on the way, `snapDiskTag` would give an empty string for both of Delta's snapshots and pairing could no longer tell them apart. So I check the disk tag, the item tag and the absence of `_listing` on each.

In the hand-made table, the first gap is a backup without a listing. I take a data snapshot `d1000` at minute 0, the next one `d1100` at minute 60, and one listing `l1100`, also at minute 60. The listing belongs to `d1100`, so `d1000` must give the empty string and `d1100` must give `l1100`. The present table has a listing for 10:00, which wins in any case, so a bound that wrongly included the next snapshot's own time would not be noticed there. With the new list such a bound would give `l1100` for `d1000`, and the case would fail.

The second gap is a missing listing for one disk. With `dC` at minute 0, `dD` at minute 1 and only `lD` at minute 2, disk C must give the empty string. No answer is right here, since the listing that exists describes other files.

The third gap concerns the scope. The present `scoped` list puts another item's listing in the way, but never another item's data snapshot. With `mine` at minute 0, `foreign` at minute 1 and `ours` at minute 2, the unscoped call sees `foreign` as the next data snapshot and gives the empty string, while the scoped call drops it and gives `ours`. Asked for `foreign`, the two swap: unscoped gives `ours`, scoped gives the empty string. The fourth list puts a listing without any item tag at minute 1. The unscoped call takes it as `stray`, while the scoped call passes over it and gives `ours`.

More lists make the table's `data` column awkward. It is an index today, and a comment has to explain that 0, 3 and 5 stand for `d1000`, `d1100` and `d1200`. I change the column to the snapshot's id, found by a small helper that the repository test uses as well. The six present cases keep their lists and expected values, so no check is lost, and the explanatory comment is no longer needed. The helper returns a pointer, and the loop asserts that it is not null, so a mistyped id fails the test clearly and does not crash it.

The comment inside the loop says that only the last case may differ between the two calls. With the new lists this is false, so it has to name the three lists in which the results may differ. For lists without item tags the scoped call falls back to the unscoped one, and for lists of a single item the filter removes nothing.

The tag functions get a test of their own, since both kinds of pairing rest on them. `hasTag` must compare the whole tag: a snapshot tagged `_listing2` is not a listing, and `disk:` alone does not match `disk:C`. For a snapshot with several tags of one kind, `itemTagOf` and `snapDiskTag` return the first. With `disk:D` before `disk:C` the answer is `disk:D`. A snapshot without tags gives an empty string from both. I also fix the text of `itemTag`, because it is what marks an item's snapshots in the repository, so a different spelling would lose the ones already stored.

@@ -23,13 +23,16 @@
 
 // Snapshots made once for the whole program in the shared repository:
 // item A with two data snapshots and one listing snapshot, item B with
-// one data snapshot, all of one small tree.
+// one data snapshot, item D with a data and a listing snapshot for each of
+// its disks C and D, all of one small tree.
 struct Stored {
-  model::ProtectedItem a, b;
+  model::ProtectedItem a, b, d;
   std::string tree;
   std::vector<std::string> a_data;  // oldest first
   std::string a_listing;
   std::string b_data;
+  std::string d_data_c, d_data_d;
+  std::string d_listing_c, d_listing_d;
 };
 
 // The function-local static runs the backups on the first call only. A failed setup aborts the
@@ -45,6 +48,7 @@
     const Uuid vault = testkit::TheSharedRepo().vaultID;
     out.a = EngineHome::FilesItem("Alpha", {out.tree}, vault);
     out.b = EngineHome::FilesItem("Beta", {out.tree}, vault);
+    out.d = EngineHome::FilesItem("Delta", {out.tree}, vault);
     auto client = restic::NewClient("", dir.Join("cache"));
     if (!client) std::abort();
     const restic::Repo repo = testkit::SharedResticRepo(testkit::TheSharedRepo());
@@ -55,7 +59,14 @@
       if (r.err) std::abort();
       return r.summary->SnapshotID;
     };
-    // The tests rely on this order: Alpha's data, Alpha's listing, Alpha's data, Beta's data.
+    // Delta's snapshots come first, so that Beta's stays the newest. The two disks are interleaved:
+    // a pairing that ignored the disk tags would go wrong for disk C.
+    const std::string delta = itemTag(out.d.ID);
+    out.d_data_c = backup({delta, "disk:C"});
+    out.d_data_d = backup({delta, "disk:D"});
+    out.d_listing_d = backup({delta, "disk:D", "_listing"});
+    out.d_listing_c = backup({delta, "disk:C", "_listing"});
+    // The tests rely on this order of the rest: Alpha's data, Alpha's listing, Alpha's data, Beta's data.
     // Beta's snapshot is therefore the newest, and the listing lies between two data snapshots.
     out.a_data.push_back(backup({itemTag(out.a.ID)}));
     out.a_listing = backup({itemTag(out.a.ID), "_listing"});
@@ -66,6 +77,14 @@
   return s;
 }
 
+// The snapshot of the list with this id, nullptr when there is none.
+const restic::Snapshot* FindSnapshot(const std::vector<restic::Snapshot>& all, const std::string& id) {
+  for (const auto& s : all) {
+    if (s.ID == id) return &s;
+  }
+  return nullptr;
+}
+
 class SnapshotsTest : public ::testing::Test {
  protected:
   // The stored items exist only as values until they are put here; every test has a home of its
@@ -95,6 +114,24 @@
   auto orphan = EngineHome::FilesItem("Waise", {"/x"}, Uuid::NewRandom());
   home_.Put(orphan);
   EXPECT_THAT(e.Snapshots(kBg, orphan.ID), ErrorIs(config::ErrNotFound));
+}
+
+TEST_F(SnapshotsTest, AnItemsSnapshotsKeepTheirItemAndDiskTags) {
+  // Only this test configures Delta; the other tests count the snapshots of Alpha and Beta.
+  home_.Put(stored_.d);
+  auto& e = home_.Start();
+  auto snaps = e.Snapshots(kBg, stored_.d.ID);
+  ASSERT_THAT(snaps, IsOk());
+  // Of Delta's four snapshots the two listings are left out, whatever their disk.
+  ASSERT_EQ(snaps->size(), 2u);
+  EXPECT_EQ((*snaps)[0].ID, stored_.d_data_c);
+  EXPECT_EQ(snapDiskTag((*snaps)[0]), "disk:C");
+  EXPECT_EQ((*snaps)[1].ID, stored_.d_data_d);
+  EXPECT_EQ(snapDiskTag((*snaps)[1]), "disk:D");
+  for (const auto& s : *snaps) {
+    EXPECT_EQ(itemTagOf(s), itemTag(stored_.d.ID)) << s.ID;
+    EXPECT_FALSE(hasTag(s, "_listing")) << s.ID;
+  }
 }
 
 TEST_F(SnapshotsTest, VaultListingAttributesSnapshotsAndSkipsAFailingItem) {
@@ -239,35 +276,111 @@
       snap("theirs", 1, {other, "_listing"}),
       snap("ours", 2, {item, "_listing"}),
   };
+  // The listing of minute 0 is missing. The one of minute 60 has the very time of the next data
+  // snapshot and belongs to that.
+  const std::vector<restic::Snapshot> gap = {
+      snap("d1000", 0, {}),
+      snap("d1100", 60, {}),
+      snap("l1100", 60, {"_listing"}),
+  };
+  // Disk C has no listing, and the one of disk D must not stand in for it.
+  const std::vector<restic::Snapshot> disk_gap = {
+      snap("dC", 0, {item, "disk:C"}),
+      snap("dD", 1, {item, "disk:D"}),
+      snap("lD", 2, {item, "disk:D", "_listing"}),
+  };
+  // Another item's data snapshot between a data snapshot and its listing: it bounds the unscoped
+  // search only.
+  const std::vector<restic::Snapshot> crossed = {
+      snap("mine", 0, {item}),
+      snap("foreign", 1, {other}),
+      snap("ours", 2, {item, "_listing"}),
+  };
+  // A listing without an item tag belongs to no item, so the scoped search passes over it.
+  const std::vector<restic::Snapshot> untagged = {
+      snap("mine", 0, {item}),
+      snap("stray", 1, {"_listing"}),
+      snap("ours", 2, {item, "_listing"}),
+  };
   struct Case {
     const char* name;
     const std::vector<restic::Snapshot>* all;
-    // Index of the data snapshot within the list; in the first list 0, 3 and 5 are d1000, d1100
-    // and d1200.
-    size_t data;
+    std::string data;  // id of the data snapshot whose listing is sought
     std::string paired;
     std::string scoped_paired;
   } cases[] = {
-      {"10:00 pairs with the listing of 10:00", &plain, 0, "l1000", "l1000"},
-      {"11:00 pairs with the listing of 11:00", &plain, 3, "l1100", "l1100"},
-      {"only listings before the snapshot", &plain, 5, "", ""},
-      {"a later disk's snapshot does not bound", &disks, 0, "lC", "lC"},
-      {"the same disk only", &disks, 1, "lD", "lD"},
-      {"another item's listing is nearer", &scoped, 0, "theirs", "ours"},
+      {"10:00 pairs with the listing of 10:00", &plain, "d1000", "l1000", "l1000"},
+      {"11:00 pairs with the listing of 11:00", &plain, "d1100", "l1100", "l1100"},
+      {"only listings before the snapshot", &plain, "d1200", "", ""},
+      {"a later disk's snapshot does not bound", &disks, "dC", "lC", "lC"},
+      {"the same disk only", &disks, "dD", "lD", "lD"},
+      {"another item's listing is nearer", &scoped, "mine", "theirs", "ours"},
+      {"the next snapshot's listing is not taken", &gap, "d1000", "", ""},
+      {"the next snapshot keeps its listing", &gap, "d1100", "l1100", "l1100"},
+      {"no listing of this disk", &disk_gap, "dC", "", ""},
+      {"another item's snapshot lies between", &crossed, "mine", "", "ours"},
+      {"only another item's listing follows", &crossed, "foreign", "ours", ""},
+      {"a listing of no item is nearer", &untagged, "mine", "stray", "ours"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const restic::Snapshot& d = (*c.all)[c.data];
-    EXPECT_EQ(pairedListing(*c.all, d), c.paired);
-    // The first list has no item tags, so the scoped call falls back to the unscoped one; the
-    // second has a single item, so filtering removes nothing. Only the last case may differ.
-    EXPECT_EQ(pairedListingScoped(*c.all, d), c.scoped_paired);
+    const restic::Snapshot* d = FindSnapshot(*c.all, c.data);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pairedListing(*c.all, *d), c.paired);
+    // Without item tags the scoped call falls back to the unscoped one, and in a list of a single
+    // item filtering removes nothing. Only the cases of scoped, crossed and untagged may differ.
+    EXPECT_EQ(pairedListingScoped(*c.all, *d), c.scoped_paired);
   }
   // The whole tag is returned, prefix included, which lets pairedListingScoped compare it with
   // hasTag.
   EXPECT_EQ(itemTagOf(scoped[1]), other);
   EXPECT_EQ(snapDiskTag(disks[2]), "disk:D");
   EXPECT_EQ(snapDiskTag(plain[0]), "");
+}
+
+// The same pairing on the tags and times that restic stored.
+TEST(PairedListing, StoredSnapshotsPairWithTheListingOfTheirItemAndDisk) {
+  const Stored& stored = StoredSnapshots();
+  // The whole repository, so that the items' snapshots lie in one list. Only the scoped pairing is
+  // checked, because other tests may have stored listings here too.
+  const std::vector<restic::Snapshot> all = testkit::SharedSnapshots("");
+  struct Case {
+    const char* name;
+    std::string data, paired;
+  } cases[] = {
+      {"Alpha's first", stored.a_data[0], stored.a_listing},
+      {"Alpha's second is newer than the listing", stored.a_data[1], ""},
+      {"Beta has no listing", stored.b_data, ""},
+      {"Delta's disk C", stored.d_data_c, stored.d_listing_c},
+      {"Delta's disk D", stored.d_data_d, stored.d_listing_d},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const restic::Snapshot* d = FindSnapshot(all, c.data);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pairedListingScoped(all, *d), c.paired);
+  }
+}
+
+TEST(SnapshotTags, AreComparedWholeAndTheFirstOfAKindCounts) {
+  const std::string item = "item:11111111-1111-4111-8111-111111111111";
+  const std::string other = "item:22222222-2222-4222-8222-222222222222";
+  EXPECT_EQ(itemTag(*Uuid::Parse("11111111-1111-4111-8111-111111111111")), item);
+
+  restic::Snapshot s;
+  EXPECT_FALSE(hasTag(s, "_listing"));
+  EXPECT_EQ(itemTagOf(s), "");
+  EXPECT_EQ(snapDiskTag(s), "");
+
+  const std::vector<std::string> tags = {"_listing2", "disk:D", other, item, "disk:C"};
+  s.Tags = tags;
+  // Neither a longer tag nor a bare prefix counts as the tag.
+  EXPECT_FALSE(hasTag(s, "_listing"));
+  EXPECT_FALSE(hasTag(s, "disk:"));
+  EXPECT_TRUE(hasTag(s, "disk:C"));
+  EXPECT_TRUE(hasTag(s, item));
+  EXPECT_EQ(itemTagOf(s), other);
+  EXPECT_EQ(snapDiskTag(s), "disk:D");
 }
 
 // Starts each test from a reset server, since the server is shared and the tests expect exact
